When a database read or write fails, the log gives the statement and the driver's text, but not the driver's error code, whether the connection was open, or what kinds of values were bound. Two other situations in reads on the local copy leave no trace: a kept statement run with fewer values than its previous read, so that older values stay bound, and a read that succeeds only after falling back from its kept statement. Make the log sufficient to diagnose these cases without writing bound values to it. Results returned to callers must stay the same.

The failure line in `reportFailure` is built from `lastQuery()` and `lastError().text()`, both passed through `redactedLogQuote`. That is enough for a syntax error, but weak for anything that depends on the connection or on the bound values. A statement with `?` placeholders looks the same in the log whatever was bound to it, and the driver's text can be vague or localised, whereas its native code is stable and easy to look up.

A closed connection is the worst case. Qt probably refuses such a statement before the driver sees it, so `lastError()` would be empty and the parentheses at the end of the message would hold nothing. I therefore want the line to state whether the connection is open, using `isOpen()` and `isOpenError()` from the driver. A missing driver counts as not open, because the existing code also treats `driver()` as possibly null.

For the bound values I log their count and type names only. The values may carry passwords or keys, and key-based masking cannot recognise a bare value that has no key beside it. A type list still shows the usual mistakes: a double where an integer was meant, a NULL where a uuid was expected, or too few values for the placeholders. A long list could flood the log, so the joined type names go through `logQuote` with `shortLogQuoteBytes`, while the count is always written in full.

The details go into a file-local function, and `reportFailure` appends its result to the stream after the existing message. Extending the `tr()` text itself would also work, but it would detach any existing translation of a line that somebody may search for. Changing the signature of `reportFailure` would need a different declaration in the header, and the query already carries everything the function needs.

The second gap is in `readQuery`. The comment there already warns that `finish()` keeps bound values, so a reused statement needs a value for each placeholder, yet nothing checks this. Suppose one read binds two values, "a" and "b", and the next read of the same text passes only "c". At present the loop binds "c" at position 0, "b" stays at position 1, and the statement runs without any message, so the rows may belong to the wrong record. With the check, `boundValues().size()` is 2 and `values.size()` is 1, so a warning reports one value received and one left over, together with the redacted statement.

I only warn there and do not refuse the run. Returning null would change what a caller receives, and that is a separate decision from making the problem visible. The comparison comes before the binding loop, where the size of the bound set still reflects earlier reads alone, because a longer list would enlarge it. On the first use of a statement nothing is bound yet, so the check stays quiet, and a wrong count in that case is left to the driver to report.

The third gap is the fallback taken when `kept` is null. If the statement then fails, `executeQuery` logs it. If it succeeds on the local copy, the first preparation failed and the second worked, and today the read simply returns `m_readQuery.get()`. Such a read loses the benefit of the kept statement, so it deserves a warning with the statement. The condition on `m_isLocal` matters, because a read on the central database takes this branch as its normal path and must not warn.

Tests should pin down that a failed statement with a bound secret logs the type name but not the secret, and that a failure on a closed connection says that it is not open. Another should run a two-placeholder local read twice, the second time with one value, and expect the warning as well as a non-null query. A repeated read with the full number of values should log nothing. The results need no new expectations, since each path still returns the same pointer or the same `ok` as before.

@@ -14,6 +14,33 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// What the log line of a failed statement adds to its text and the driver's error: the driver's
+// own error code, whether the connection is open and the types of the bound values. The values
+// themselves stay out: they may be secrets, and without a key beside them nothing masks them.
+QString failureDetails(const QSqlQuery *query)
+{
+    const QSqlDriver *driver = query->driver();
+    const bool isOpen = driver && driver->isOpen() && !driver->isOpenError();
+    const QString code = query->lastError().nativeErrorCode();
+    QStringList types;
+    const auto bound = query->boundValues();
+    for (const QVariant &value : bound) {
+        types.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QString::fromLatin1(value.typeName()));
+    }
+    return TarnDbApiController::tr("[код: %1; соединение открыто: %2; значений: %3 (%4)]")
+        .arg(code.isEmpty() ? QStringLiteral("-") : code,
+             isOpen ? TarnDbApiController::tr("да") : TarnDbApiController::tr("нет"),
+             QString::number(types.size()),
+             JsonRpcMessage::logQuote(types.join(QStringLiteral(", ")).toUtf8(),
+                                      JsonRpcMessage::shortLogQuoteBytes));
+}
+
+} // namespace
 
 // Turns table names and values into SQL text for two dialects, chosen by m_isLocal, and runs
 // statements for the controller. A value travels in one of two ways: written into the text as a
@@ -126,13 +153,29 @@
     if (!kept) {
         m_readQuery =
             std::make_shared<QSqlQuery>(QSqlDatabase::database(readConnectionName(), true));
-        return executeQuery(m_readQuery.get(), sql, values) ? m_readQuery.get() : nullptr;
+        if (!executeQuery(m_readQuery.get(), sql, values))
+            return nullptr;
+        // On the local copy this means that the statement could not be prepared to be kept, but
+        // could be a moment later: the read is good, only slower than it should be.
+        if (m_isLocal) {
+            qWarning().noquote() << tr("Запрос выполнен без сохранённой подготовки: %1")
+                                        .arg(JsonRpcMessage::redactedLogQuote(sql));
+        }
+        return m_readQuery.get();
     }
     // Stored before the run, so that finishRead also finishes a statement whose run failed.
     m_keptRead = kept;
     const bool sqlite = kept->driver() && kept->driver()->dbmsType() == QSqlDriver::SQLite;
     // finish() keeps bound values, so a reused statement needs a value for each placeholder, or
-    // one from an earlier read would remain.
+    // one from an earlier read would remain. Such a run is not refused, only logged: its rows may
+    // answer the earlier read's values.
+    const auto boundBefore = kept->boundValues().size();
+    if (values.size() < boundBefore) {
+        qWarning().noquote() << tr("Запрос получил значений: %1, осталось от прошлого чтения: %2\n%3")
+                                    .arg(QString::number(values.size()),
+                                         QString::number(boundBefore - values.size()),
+                                         JsonRpcMessage::redactedLogQuote(sql));
+    }
     for (int i = 0; i < values.size(); ++i) {
         kept->bindValue(i,
                         sqlite ? kr::variantops::variantToSqliteValue(values.at(i)) : values.at(i));
@@ -160,7 +203,8 @@
         qWarning().noquote() << tr("Ошибка выполнения запроса %1\n(%2)")
                                     .arg(JsonRpcMessage::redactedLogQuote(query->lastQuery()),
                                          JsonRpcMessage::redactedLogQuote(
-                                             query->lastError().text()));
+                                             query->lastError().text()))
+                             << failureDetails(query);
     }
     return ok;
 }
